A reply that lists configuration entries has a fixed part plus two bytes per entry, so its payload length is always even. Today a candidate for such a reply with an odd length byte still counts as plausible once its header is in, and is held until its count byte arrives. If the line goes quiet first, the junk just sits there. Refuse such a candidate as soon as its length byte is known, and report the framing error at that point. The frames accepted must stay the same. A table of frame shapes that breaks the rules this relies on should fail to compile.

The length test in plausibleSoFar knows two rules. A length below shape->fixed is refused, and an exact shape with no count byte must have a length equal to shape->fixed. An exact shape that does have a count byte gets only the first rule, because the second one requires shape->countAt < 0. For those shapes the length byte is hardly examined until the count byte can be compared with it.

That is later than necessary. The comment on FrameShape says that an exact frame has exactly `fixed` plus `perEntry` times the count byte. Whatever the count turns out to be, the length minus `fixed` is therefore a multiple of `perEntry`. The GET_OUTPUT_CONFIG and GET_PACKET_CONFIG rows both have fixed 2 and perEntry 2, so an odd length can never belong to either of them. The GET_CALIBRATION row has perEntry 1, so divisibility tells us nothing there and its candidates still wait for the count byte.

Take a candidate that so far consists of 0x02, 0x25, 0x05, where 0x25 is GET_OUTPUT_CONFIG. The present condition asks whether 5 is below 2, which is false, and its second half fails because countAt is 1. The header passes and no payload byte is there to object, so the three bytes are held. Under the new rule (5 - 2) % 2 is 1, and the candidate is refused on its third byte. With 0x02, 0x28, 0x06, a GET_PACKET_CONFIG header, (6 - 2) % 2 is 0, so that candidate stays plausible as it does now and the count byte still has to confirm it.

I put the whole length question into one helper, lengthPossible, instead of adding a third clause to a condition that already mixes three fields. The helper takes the cases in order: too short, not exact, exact without a count, exact with a count. The first three give the same answers as the present condition, so only the last one changes behaviour. Writing the parity into the test for the two configuration commands would be shorter, but it would repeat what the table already states and would miss any counted row added later.

The modulo brings a new obligation, because a counted row with perEntry 0 would divide by zero. A runtime guard would only hide a mistake in a constant table, so I check the table at compile time with rowsSound and a static_assert. The same check requires the count byte to lie inside the fixed part. Otherwise a frame of the minimum length would have its count read from beyond its payload. It also refuses a second row for the same command, since only one of the two could take effect. The table is constexpr already and the program uses inline constexpr variables, so loops in a constexpr function are fine for its language version.

The accepted frames do not change. An odd length can never equal 2 plus twice a count, so such a candidate is bound to be refused once its count byte is compared. What moves is the moment of refusal. When a read ends right after that header, the error handler now runs during that call with acrossReads false, where today it runs in a later call with acrossReads true. The reader then holds nothing and hunts for the next 0x02. SerialDevice passes the same handler to feed and abandonPending, so it gets the report either way, only sooner.

Splitting the stream differently should still give the same frames and error counts, because the new rule looks only at the candidate's own header bytes. If a real frame follows the bad header, hunting starts at the byte after the dropped 0x02 and probably finds that frame just as it does today.

A test should feed 0x02, 0x25, 0x05 alone and expect one framing error, no pending bytes and acrossReads false. A second should feed 0x02, 0x28, 0x06 and expect three pending bytes and no error, so that even lengths are seen to wait. A third should put a valid frame behind the odd header, feed it whole and then byte by byte, and expect that frame exactly once with the same error count both ways.

@@ -13,7 +13,8 @@
 
 // A frame the dongle sends: its command and the payload lengths it can have, which is
 // `fixed` plus `perEntry` times the count byte at payload offset `countAt` (none when
-// negative); `exact` frames have exactly that length, the others at least that.
+// negative); `exact` frames have exactly that length, the others at least that. An exact
+// frame is thus `fixed` plus whole entries long, whatever its count byte turns out to be.
 struct FrameShape {
     uint8_t command;
     uint8_t fixed;
@@ -27,6 +28,7 @@
     {GET_PAIRING, 8, -1, 0, true, First::Anything},
     {FIND_REMOTE, 3, -1, 0, true, First::Anything},
     {GET_DONGLE_STATUS, 6, -1, 0, true, First::Anything},
+    // Output and packet configurations take two bytes per entry: their length is even.
     {GET_OUTPUT_CONFIG, 2, 1, 2, true, First::Anything},
     {GET_FIXED_CONFIG, 2, -1, 0, true, First::Anything},
     {GET_PACKET_CONFIG, 2, 1, 2, true, First::Anything},
@@ -52,6 +54,38 @@
            (code >= START_DATA && code <= START_ASYMETRIC_DATA) || code == ENTER_BOOTLOADER;
 }
 
+// What the judging below takes for granted about the table: a count byte lies inside the
+// fixed part, so even the shortest frame has it in its payload; counted rows, and no others,
+// have entries of at least one byte, since lengths are divided by that size; and a command
+// has one row, since shapeOf stops at the first.
+constexpr bool rowsSound() {
+    for (const FrameShape& shape : dongleFrames) {
+        const bool counted = shape.countAt >= 0;
+        if (counted && shape.countAt >= shape.fixed)
+            return false;
+        if (counted != (shape.perEntry > 0))
+            return false;
+        for (const FrameShape& other : dongleFrames)
+            if (&other != &shape && other.command == shape.command)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsSound(), "dongleFrames holds a row the reader cannot judge by");
+
+// Whether a frame of this shape can have this payload length at all, going by its header
+// alone; the count byte, once there, may still refuse it.
+constexpr bool lengthPossible(const FrameShape& shape, size_t length) {
+    if (length < shape.fixed)
+        return false;
+    if (!shape.exact)
+        return true;
+    if (shape.countAt < 0)
+        return length == shape.fixed;
+    return (length - shape.fixed) % shape.perEntry == 0;
+}
+
 // False when the `available` bytes of a candidate starting with 0x02 already rule out every
 // frame the dongle sends; bytes not there yet rule out nothing.
 bool plausibleSoFar(const uint8_t* c, size_t available) {
@@ -63,7 +97,7 @@
     if (available < FrameReader::headerSize)
         return true;
     const size_t length = c[2];
-    if (length < shape->fixed || (shape->exact && shape->countAt < 0 && length != shape->fixed))
+    if (!lengthPossible(*shape, length))
         return false;
     const uint8_t* payload = c + FrameReader::headerSize;
     const size_t present = available - FrameReader::headerSize;
